The read-back tests don't notice when TVEX_get_bios_image writes where it shouldn't. A successful read-back should be shown to leave memory past the given size alone, and a refusal before the copy to leave the caller's buffer unchanged, because callers own that memory.

The success test allocates buffer with exactly c.flashSize bytes and compares those bytes with the top of the flash. That shows the BIOS arrives intact, but not that the copy stops there. A copy that runs too far lands in heap memory that the test does not own, and no check looks at it. The refusal test has a similar gap. It fills its buffer with 0xEE, which only makes sense if someone looks at the bytes afterwards, yet the checks after the call cover the result, the size, the message, the counters and the port events, not the buffer.

For the success case I place 0x1000 guard bytes after the BIOS in the same vector and still pass c.flashSize as the size. The call therefore gets the same size argument as today, and the "exactly FLASH_SIZE is enough" comment stays true. I considered passing a larger size instead, but then I would have to decide what the function stores back into size, and these checks do not settle that. Guard bytes test the limit without adding that assumption.

For refusals I compare the whole buffer with a vector that holds its starting contents. The exception is HWSIM_FAIL_ROM_READ_AT: the port event check expects 4 events there and 0 otherwise, so that call gets as far as the copy and may already have filled part of the buffer. Requiring an unchanged buffer in that case would be a guess, so I leave it out and say why in a comment. I use EXPECT_TRUE on the vector comparison with c.name as the message, because printing the contents of buffers this large helps nobody.

Take a flashSize of 0x00800000 and a faulty copy of 0x00801000 bytes. Today the extra 0x1000 bytes go past the end of the vector, and every check can still pass. With the guard they overwrite the 0xEE bytes, unless the source happens to hold the same values, and the new memcmp fails. Likewise, if the HWSIM_BIOS_GUARD_ACTIVE case filled the buffer and then returned its refusal code, the present checks on the buffer's size and the result would accept it, while the comparison with untouched would fail. A correct library should pass both, since a refusal that sends no port events has probably not started copying.

@@ -11,12 +11,16 @@
     Cfg().FLASH_SIZE = c.flashSize;
     std::vector<uint8_t> flash = MakeFlash(BootEfi{});
     SetFlash(flash);
-    std::vector<uint8_t> buffer(c.flashSize);
+    // The guard bytes follow the BIOS in the same vector, but the size handed over leaves them out.
+    const std::vector<uint8_t> guard(0x1000, 0xEE);
+    std::vector<uint8_t> buffer(c.flashSize + guard.size(), 0xEE);
     UINT32 size = c.flashSize;  // exactly FLASH_SIZE is enough
     EXPECT_EQ(TVEX_get_bios_image(buffer.data(), &size), 0u);
     EXPECT_EQ(size, c.flashSize);
     EXPECT_EQ(memcmp(buffer.data(), flash.data() + kFlashPartSize - c.flashSize, c.flashSize), 0)
         << std::hex << c.flashSize;
+    EXPECT_EQ(memcmp(buffer.data() + c.flashSize, guard.data(), guard.size()), 0)
+        << "written past " << std::hex << c.flashSize;
     EXPECT_EQ(HWSIM_Counter(HWSIM_ROM_READS), c.romReads);
     EXPECT_EQ(Message(), "Image read sucessfully completed.");
     // The region pass's begin and end around the copy, and nothing written.
@@ -48,7 +52,8 @@
       HWSIM_Set(c.setting, 2);
     else if (c.setting != 0)
       HWSIM_Set(c.setting, 1);
-    std::vector<uint8_t> buffer(kFlashSize, 0xEE);
+    const std::vector<uint8_t> untouched(kFlashSize, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
     UINT32 size = c.bufferSize;
     EXPECT_EQ(TVEX_get_bios_image(buffer.data(), &size), c.expected) << c.name;
     EXPECT_EQ(size, c.bufferSize) << c.name;
@@ -58,6 +63,11 @@
         << c.name;
     // Only a read that got as far as the copy sends the begin and end commands.
     EXPECT_EQ(HWSIM_PortEventCount(), c.setting == HWSIM_FAIL_ROM_READ_AT ? 4u : 0u) << c.name;
+    // A refusal before the copy leaves the caller's buffer as it was. The copy that fails on its
+    // way may already have filled a part of it, so nothing is expected of the buffer there.
+    if (c.setting != HWSIM_FAIL_ROM_READ_AT) {
+      EXPECT_TRUE(buffer == untouched) << c.name << ": buffer written";
+    }
   }
   EXPECT_TRUE(Logged("TVEX_get_bios_image [TVEX_caller_id] = 100"));
 }
